Scaled copies in the AND and exclusive-or modes combine their pixels one at a time through a column lookup, and an enlarged copy repeats that lookup for each destination row showing the same source row. Copies of unchanged width already combine eight pixels at a time. Please give width-scaled AND and exclusive-or copies the same treatment, and look up a repeated source row once. The resulting pixels must stay identical.

When the width is unchanged, copyRows hands the row to combineRow, which works on eight pixels at a time. When the width differs, it falls into a plain loop that evaluates Rule::combine(target[k], from[sourceColumns[k]]) for each pixel. That indexed read sits in the middle of the combination, so the compiler has little chance of using vector steps. The loop also runs in full for every destination row under AND and exclusive or, even when an enlargement shows the same source row several times in succession.

The two halves of that loop are better separated. A small helper, scaleRow, fetches the source pixels for the visible columns, and combineRow then combines the finished row with the destination. Under AND and exclusive or the fetched pixels need a buffer of their own, because the destination still holds the values they are combined with. Copying the previous destination row is no substitute: two destination rows showing the same source row can have different pixels underneath. What can be reused is the scaled source row, so the buffer is refilled only when sourceRow changes. I prefer this to teaching combineRow about column indices, which would bring the indexed read back into its blocks. PlainCopy needs no buffer, so scaleRow writes straight into target for it.

Take a source row of two pixels, 0xFFFFFFFF and 0xFF000000, enlarged under AND to sixteen columns and two rows, all visible, over a destination filled with 0xFF336699. The present loop makes sixteen lookups for each destination row, thirty-two in total. It leaves the first eight pixels of each row at 0xFF336699 and turns the other eight into 0xFF000000. With the buffer, the first row makes sixteen lookups, the second makes none, and each row is combined as two blocks of eight. The pixels come out the same. For a copy that halves both dimensions, successive destination rows show different source rows, so nothing is reused and each row costs an extra pass through the buffer. I accept that in exchange for the block combination.

previousSourceRow can track what the buffer holds. It starts at -1, and a visible source row is never negative, so the first row always fills the buffer. The buffer is sized to count only when the width differs and the rule is not PlainCopy; other copies leave it empty. Copies that scale only the height keep reading directly from the source row. The comment on combineRow speaks of a 1:1 row, which stops being true, so it has to describe a row already at its destination width instead.

A test should compare enlarged and reduced AND and exclusive-or copies with a pixel-by-pixel reference. The destination should vary from row to row, so that reusing a combined row instead of a scaled source row would be caught. Widths that are not a multiple of eight, and a copy clipped on the left and at the top, are worth including, as is a scaled SrcCopy, since its loop moves into the helper too.

@@ -107,9 +107,18 @@
     StepRange rowSteps;
 };
 
-// A 1:1 row under AND or exclusive or, eight pixels at a time. The compiler cannot prove the
-// two rows apart, so reading all eight of each before writing is what lets it combine them
-// in vector steps.
+// One source row brought to the visible destination columns: pixel k of `scaled` becomes the
+// source pixel in column sourceColumns[k].
+void scaleRow(std::uint32_t* scaled, const std::uint32_t* source,
+              const std::vector<int>& sourceColumns) {
+    for (std::size_t k = 0; k < sourceColumns.size(); ++k) {
+        scaled[k] = source[sourceColumns[k]];
+    }
+}
+
+// A row already at its destination width, combined under AND or exclusive or eight pixels at a
+// time. The compiler cannot prove the two rows apart, so reading all eight of each before
+// writing is what lets it combine them in vector steps.
 template <typename Rule>
 void combineRow(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
     constexpr std::size_t kBlock = 8;
@@ -153,6 +162,13 @@
     }
     const int firstSourceColumn = int(plan.columns.sourceAt(plan.columnSteps.first));
 
+    // AND and exclusive or need the scaled source row apart from the destination it is combined
+    // with. It is kept for as long as an enlarged copy repeats the same source row.
+    std::vector<std::uint32_t> scaledRow;
+    if (!sameWidth && !std::is_same_v<Rule, PlainCopy>) {
+        scaledRow.resize(count);
+    }
+
     std::int64_t previousSourceRow = -1;
     const std::uint32_t* previousDestinationRow = nullptr;
     for (std::int64_t step = plan.rowSteps.first; step < plan.rowSteps.end; ++step) {
@@ -177,10 +193,14 @@
 
         if (sameWidth) {
             combineRow<Rule>(target, from + firstSourceColumn, count);
+        } else if constexpr (std::is_same_v<Rule, PlainCopy>) {
+            scaleRow(target, from, sourceColumns);
         } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                target[k] = Rule::combine(target[k], from[sourceColumns[k]]);
-            }
+            if (sourceRow != previousSourceRow) {
+                scaleRow(scaledRow.data(), from, sourceColumns);
+                previousSourceRow = sourceRow;
+            }
+            combineRow<Rule>(target, scaledRow.data(), count);
         }
     }
 }
